The export command can be narrowed with --from, --to and --type, but the import has nothing like that: it takes a whole iCalendar file or none of it. Someone with years of appointments in another program cannot bring in just the coming months, or leave the bookmarks out. Let import accept the same three options, with the same values and the same complaints about bad ones, applied to the date and type each record is stored with. It should say how many events were left out for that reason. Export, and import without these options, must behave as before.

The usage comment shows the gap directly. The export takes --from, --to and --type, while the import takes only --settings, --dry-run and --today. None of those three chooses among events: --today moves the reference day and --dry-run suppresses the write. A user who tries --from on an import is probably refused with a usage error, and the only way round that is to cut the iCalendar file by hand first.

This matters more for an import than for an export. An exported file can be thrown away and written again, but imported records land in the settings file beside the user's own. The header comment says that past events come in as bookmarks, so a long calendar history becomes a long list of bookmarks that the user then has to delete.

The first decision is which date the limits apply to. A record has the date that stands in the file and the date it gets from AsOfImportDay. For a past single event these are the same. For a series that goes on they differ, because the series is stored at its next occurrence on or after the import day.

If I filtered on the date in the file, a weekly meeting that began in January and still runs would be left out by a --from in May, although it is exactly what the user wants to keep. So the selection has to run on the result of AsOfImportDay, where record.date is the date the record will be stored under. This has one small side effect. AsOfImportDay adds a note saying how many records it changed, and that number can include records the selection leaves out afterwards. I accept that, because the note describes the reading and the new line describes the selection.

The type follows the same rule. An appointment that is already over has become a bookmark by then, so --type reminders leaves it out and --type bookmarks takes it. That may surprise someone who thinks of the file's contents, but it matches what the calendar will show afterwards. The usage comment should therefore say that date and type are those the records are stored with.

An ImportedRecord has no type field, only a date, a value string of the form "code,alert,time,startlimit,text" and a description. I could compare the leading code with the numeric ranges, but that would repeat the record format in a command file. ParseReminder already reads a complete "key=value" line and gives the type, so I build a line from the date, a "/0=" and the value. The sequence character does not matter here, because the parsed record is used only for its type.

The type number then has to meet the mask that TypesOf returns. The constants would allow a shift by the type minus one, but that silently ties two separate enums together. A short function with explicit comparisons is clearer. When the mask is kExportAllTypes, I skip parsing altogether, so neither --type all nor the default can lose a record merely because its line does not parse.

For the arguments, the export loop holds the checks and the wording I want: the message for --type and the date message with its 1753 to 2078 range. Copying them into the import would leave two sets of texts that can drift apart. I would rather move them into one helper that takes the command name, the option and its value, and gives back an exit status only when the value is refused. That is the convention RefuseDanglingSettings already follows, so both loops read naturally.

The export then keeps its from, to and type in the same small struct as the import. Its results do not change: fromDate and toDate are still set only when a limit was given, the years are derived as before, and the type mask starts at kExportAllTypes, which is also the default in IcsExportOptions. A missing value in the import needs its own check before the helper is called, with the "needs a value" wording that --today uses.

Take a file with three events, imported with --today 2024-05-15: a single appointment on 2024-03-04, a weekly meeting on Mondays since 2024-01-08, and a single appointment on 2024-06-10. Today all three are read, stored on 2024-03-04 as a bookmark, on 2024-05-20 as a series and on 2024-06-10 unchanged. If none is present already and no day is full, the last line reads "Imported 3 of 3 events".

With --from 2024-05-15 the new code leaves out the bookmark of 2024-03-04 and keeps the other two. The output has the line "Left out 1 events that --from, --to or --type rule out" and ends with "Imported 2 of 3 events". Adding --to 2024-05-31 leaves only the series, with 2 events left out and "Imported 1 of 3 events". Both limits are inclusive, as they are for the export, so a record dated exactly on --from or --to stays.

The total in the last line needs care. It prints reading.records.size(), and I shrink that vector in place so that whatever takes the records afterwards sees only the chosen ones. Without a saved count, the line would say "2 of 2" and hide that the file held more, so I take the size before erasing. The left-out line appears only when something was left out, which keeps the output of an import without these options the same. With --dry-run it says "Would leave out", in step with "Would add:" and "Would import".

I considered printing a line for each event left out, since the import reports converted events one by one. Those reports concern things the user did not ask for, though, whereas here the user has drawn the line, and a long history would bury the useful output. A count is enough. A --from later than --to simply selects nothing, and the count shows it, so I add no special error. If a general help text lists the import's options elsewhere, it still has to be checked.

The tests should pin down the example above, including the series that starts before --from but is stored after it, and a record dated exactly on each limit. They should also cover a past appointment under --type reminders and under --type bookmarks, and --type all giving the same result as no option. A bad date, a bad type and a missing value should each return status 2 with the export's wording under the import's name. One import without the new options should show unchanged output.

@@ -1,14 +1,19 @@
 // orvanto-cli export --ics FILE [--settings FILE] [--from YYYY-MM-DD]
 //     [--to YYYY-MM-DD] [--type reminders|holidays|bookmarks|all] [--with-holidays]
-// orvanto-cli import FILE.ics [--settings FILE] [--dry-run] [--today YYYY-MM-DD]
+// orvanto-cli import FILE.ics [--settings FILE] [--from YYYY-MM-DD]
+//     [--to YYYY-MM-DD] [--type reminders|holidays|bookmarks|all] [--dry-run]
+//     [--today YYYY-MM-DD]
 //
 // Reminders to and from iCalendar files. The export writes one event per
 // record; the import adds the events of a file as records, reports every
-// event it had to convert or leave out, and writes the settings file once
+// event it had to convert or could not add, and writes the settings file once
 // (not at all with --dry-run). Events are taken as they stand on the day of
 // the import: the past comes in as bookmarks, series that go on at their
-// next date (ical_import.h, AsOfImportDay). A file that is no iCalendar text is refused
-// with the line where it goes wrong, and nothing changes.
+// next date (ical_import.h, AsOfImportDay). --from, --to and --type choose
+// among the records by the date and the type they are stored with, both dates
+// included; the import says how many events it left out for that. A file that
+// is no iCalendar text is refused with the line where it goes wrong, and
+// nothing changes.
 #include <cstdio>
 #include <ctime>
 #include <fstream>
@@ -28,6 +33,7 @@
 #include "ical/ical_export.h"
 #include "ical/ical_import.h"
 #include "reminders/month_index.h"
+#include "reminders/reminder_record.h"
 #include "reminders/reminder_store.h"
 
 namespace orvanto::cli {
@@ -56,6 +62,49 @@
     return std::nullopt;
 }
 
+// The records that --from, --to and --type choose, for both commands.
+struct RecordSelection {
+    std::optional<int> from;           // DayNumber; records dated before are left out
+    std::optional<int> to;             // DayNumber; records dated after are left out
+    unsigned types = kExportAllTypes;  // RecordTypeMask bits
+};
+
+// Takes the value of --from, --to or --type into the selection. Gives the
+// exit status of the usage error when the value is refused, else nothing.
+std::optional<int> ReadSelectionOption(const std::string& command, const std::string& arg,
+                                       const std::string& value, RecordSelection& selection) {
+    if (arg == "--type") {
+        const auto types = TypesOf(value);
+        if (!types) return UsageError(command, "--type must be reminders, holidays, bookmarks or all");
+        selection.types = *types;
+        return std::nullopt;
+    }
+    const auto date = DayNumberOf(value);
+    if (!date)
+        return UsageError(command,
+                          arg + " must be a date YYYY-MM-DD from 1753 to 2078, not '" + value + "'");
+    (arg == "--from" ? selection.from : selection.to) = date;
+    return std::nullopt;
+}
+
+// The RecordTypeMask bit of a record's type.
+unsigned TypeMaskOf(int type) {
+    if (type == kHolidayType) return kExportHolidays;
+    if (type == kBookmarkType) return kExportBookmarks;
+    return kExportReminders;
+}
+
+// Whether the selection takes an imported record, by the date and the type
+// it would be stored with.
+bool Selects(const RecordSelection& selection, const ImportedRecord& record) {
+    if (selection.from && record.date < *selection.from) return false;
+    if (selection.to && record.date > *selection.to) return false;
+    if (selection.types == kExportAllTypes) return true;
+    // The type stands in the value's code; any sequence character will do.
+    const auto parsed = ParseReminder(std::to_string(record.date) + "/0=" + record.value);
+    return parsed && (TypeMaskOf(parsed->type) & selection.types) != 0;
+}
+
 // Today's DayNumber from the system clock.
 int TodayDayNumber() {
     const std::time_t now = std::time(nullptr);
@@ -70,8 +119,7 @@
     constexpr const char* kCommand = "export";
     std::optional<std::string> icsPath;
     std::optional<std::string> settingsPath;
-    std::optional<int> from;
-    std::optional<int> to;
+    RecordSelection selection;
     IcsExportOptions options;
     for (std::size_t i = 0; i < args.size(); ++i) {
         const std::string& arg = args[i];
@@ -89,16 +137,8 @@
             if (const auto refused = RefuseDanglingSettings(kCommand, value)) return *refused;
             settingsPath = NamedSettingsFile(value);
             if (!settingsPath) return UsageError(kCommand, UnusableSettingsFileText(value));
-        } else if (arg == "--type") {
-            const auto types = TypesOf(value);
-            if (!types) return UsageError(kCommand, "--type must be reminders, holidays, bookmarks or all");
-            options.types = *types;
-        } else {
-            const auto date = DayNumberOf(value);
-            if (!date)
-                return UsageError(kCommand,
-                                  arg + " must be a date YYYY-MM-DD from 1753 to 2078, not '" + value + "'");
-            (arg == "--from" ? from : to) = date;
+        } else if (const auto refused = ReadSelectionOption(kCommand, arg, value, selection)) {
+            return *refused;
         }
     }
     if (!icsPath) return UsageError(kCommand, "--ics FILE is required");
@@ -106,10 +146,11 @@
         if (const auto refused = RefuseDanglingSettings(kCommand, std::nullopt)) return *refused;
 
     const IniFile settings(SettingsPathOrDefault(settingsPath));
-    if (from) options.fromDate = *from;
-    if (to) options.toDate = *to;
-    options.fromYear = from ? DateFromDayNumber(*from).year : CurrentYear();
-    options.toYear = to ? DateFromDayNumber(*to).year : options.fromYear;
+    if (selection.from) options.fromDate = *selection.from;
+    if (selection.to) options.toDate = *selection.to;
+    options.types = selection.types;
+    options.fromYear = selection.from ? DateFromDayNumber(*selection.from).year : CurrentYear();
+    options.toYear = selection.to ? DateFromDayNumber(*selection.to).year : options.fromYear;
     options.holidaySwitches = ReadHolidaySwitches(settings);
     options.timeZoneId = LocalTimeZoneId();
     const IcsExport exported = ExportReminders(ReadReminderLines(settings), options);
@@ -132,10 +173,15 @@
     std::optional<std::string> settingsPath;
     bool dryRun = false;
     std::optional<int> today;
+    RecordSelection selection;
     for (std::size_t i = 0; i < args.size(); ++i) {
         const std::string& arg = args[i];
         if (arg == "--dry-run") {
             dryRun = true;
+        } else if (arg == "--from" || arg == "--to" || arg == "--type") {
+            if (i + 1 >= args.size()) return UsageError(kCommand, arg + " needs a value");
+            if (const auto refused = ReadSelectionOption(kCommand, arg, args[++i], selection))
+                return *refused;
         } else if (arg == "--today") {
             if (i + 1 >= args.size()) return UsageError(kCommand, "--today needs a value");
             today = DayNumberOf(args[++i]);
@@ -167,11 +213,16 @@
     const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     // Events that ended before today come in as history, series that go on
     // at their next date: nothing of the past rings at the next start.
-    const IcsReading reading = AsOfImportDay(ReadIcs(text), today ? *today : TodayDayNumber());
+    IcsReading reading = AsOfImportDay(ReadIcs(text), today ? *today : TodayDayNumber());
     if (reading.error) {
         std::fprintf(stderr, "orvanto-cli import: %s: %s\n", icsPath->c_str(), reading.error->c_str());
         return 1;
     }
+    // Chosen only now, by the dates of the import day: a series begun before
+    // --from whose next date is after it stays.
+    const std::size_t eventsRead = reading.records.size();
+    const std::size_t leftOut = std::erase_if(
+        reading.records, [&](const ImportedRecord& record) { return !Selects(selection, record); });
 
     IniFile settings(SettingsPathOrDefault(settingsPath));
     IcsImportOutcome outcome;
@@ -187,8 +238,11 @@
     for (const std::string& note : outcome.notes) std::printf("%s\n", note.c_str());
     for (const ImportedRecord& record : outcome.added)
         std::printf("%s %s\n", dryRun ? "Would add:" : "Added:", record.description.c_str());
+    if (leftOut > 0)
+        std::printf("%s %zu events that --from, --to or --type rule out\n",
+                    dryRun ? "Would leave out" : "Left out", leftOut);
     std::printf("%s %zu of %zu events\n", dryRun ? "Would import" : "Imported", outcome.added.size(),
-                reading.records.size());
+                eventsRead);
     return 0;
 }
 
